The contact state tests claim more than they prove. In the repeated-step test, the open/closed states and IEPSN_RMC have the same values in the saved state and in the state written over it, so those checks pass even if the restore leaves both alone. The tangential penalty, the target reference displacements, the friction coefficient, the slip states and the tangential multipliers are not compared. A repeated step and a restart should both be shown to bring all of these back over different values, with friction too, because a lost contact state silently changes the results of a run.

The tests work with marks. mark_state writes values made from a base number into S2S_COMMON, the state is saved, and expect_state later checks for the values of the saved base. This only proves a restore if the state in memory just before it holds something else. In the repeated-step test the saved base is 2.0 and the state written over it uses base 5.0, so every compared value has to differ between these two bases.

Two of them do not. MC_STATE is marked with p % 2, which does not use the base at all, so points 1, 2 and 3 hold 1, 0, 1 under either base. IEPSN_RMC is marked with the base modulo 3, and both 2 and 5 give 2. If S2S_MC_PROCESS_4 skipped both of them in a repeated step, expect_state would find the values it expects and the test would pass.

The other compared values are sound. For example, MC_GAP at point 1 is 3 for base 2.0 and 6 for base 5.0, and NMC_CUR is 2 against 5. So the mechanism is right and only the marks with few possible values are at fault. That is easy to miss, because mark_state and expect_state agree with each other and each reads correctly alone.

I keep the saved values as they are and change what is written over them. The state mark becomes the parity of the point number plus the base, which is still 1, 0, 1 for base 2.0 but 0, 1, 0 for base 5.0. The IEPSN_RMC mark becomes the base modulo 4, which is still 2 for the saved state but 1 for the overwritten one. A restore that misses point 1 now leaves 0 where 1 is expected, and one that misses IEPSN_RMC leaves 1 where 2 is expected.

Changing the literal 5.0 to some other number would be smaller, but it could not repair MC_STATE, whose mark ignores the base. It would also leave the same trap for the next person who picks a base. I therefore name the two bases kSaved and kOverwritten, put the small-range formulas into constexpr functions that both the marking and the checking use, and add static_asserts that the two bases give different marks. A later choice that makes them coincide then fails to compile instead of quietly weakening the test.

The comment above mark_state promises distinct values in every saved family, and that is not true either. Only the first word of EPSN is marked, and of the two sets of reference displacements only MC_SRC_DISP0. I add EPSN(2, 1) and the third component of each point in MC_TGT_DISP0. The target displacement is the base times p plus 0.5, so at point 1 it is 2.5, while the source value is -2. A restore that swaps the source and target arrays is therefore caught as well. The comment now claims only what the function does.

With friction there is more state, and no check covers its values. I add the friction coefficient MC_MU, the slip states and the tangential multipliers MC_LAMBDA_T. They go into functions of their own, mark_friction_state and expect_friction_state, because a model without friction does not keep all of these arrays. A separate pair also leaves the signatures of mark_state and expect_state alone. The slip-state mark is the complement of the open/closed mark, so the two integer arrays cannot stand in for each other, and it differs between the bases whenever the state mark does.

I leave MC_SLIP and MC_SLIP_CARRY out of the friction marks. The carried slip is a running quantity that passes from step to step, and I would first have to check whether saving or the processing between steps updates it on the way. The coefficient, the slip states and the tangential multipliers should simply come back as they were saved, since each has a backup array in S2S_COMMON for a repeated step.

saved_step is the one place that prepares the saved state, so it now marks the friction arrays when the model has friction. A second repeated-step test builds such a model, saves it, overwrites both groups of marks and expects both groups back. I prefer a separate test to a loop over friction in the existing one, because it needs no resetting of records between two models and a failure names the case at once.

The restart test has a related weakness. It rebuilds the model and then reads the file, so a value the reader skips keeps whatever the rebuilt model holds. For a mark of 0, such as the state of point 2, that may well be the expected value already. I therefore mark the rebuilt model with kOverwritten before S2S_MC_PROCESS_4 and compare the friction values there too.

The order matters in that test. mark_state also sets run::vsoft() to four times the base, which is 20 for kOverwritten, while the test expects the restarted run to keep its own 1.5. The marks therefore have to come before the assignment of 1.5, and a short comment says so. The existing checks of run::vsoft() and of the element map after the restart still hold their meaning, because nothing after the restore touches either of them.

What the tests should pin down is that each compared value comes from the save and not from what was in memory. The saved values of the fields already marked do not change, so their expected numbers stay the same: 8.0 for the soft spring of the repeated step, for instance. The new comparisons can be exact, because the expected side evaluates the same expression as the mark and the state should be copied, not recomputed. I expect the current program to meet all of them, since both restore paths are meant to return the saved arrays unchanged.

@@ -33,20 +33,39 @@
 
 namespace {
 
-// Distinct values in every saved family of the pair.
+// The marks of the saved state, and of the state written over it before the
+// restore. Every value compared after a restore must differ between the two:
+// one that the restore left alone would otherwise pass for a restored one.
+constexpr double kSaved = 2.0;
+constexpr double kOverwritten = 5.0;
+
+// The marks that take a few values only.
+constexpr std::int32_t state_mark(double base, int p) { return (p + static_cast<std::int32_t>(base)) % 2; }
+constexpr std::int32_t slip_state_mark(double base, int p) { return 1 - state_mark(base, p); }
+constexpr std::int32_t iepsn_mark(double base) { return static_cast<std::int32_t>(base) % 4; }
+
+static_assert(state_mark(kSaved, 1) != state_mark(kOverwritten, 1));
+static_assert(state_mark(kSaved, 2) != state_mark(kOverwritten, 2));
+static_assert(state_mark(kSaved, 3) != state_mark(kOverwritten, 3));
+static_assert(iepsn_mark(kSaved) != iepsn_mark(kOverwritten));
+
+// Values made from `base` in the state that a model has with or without
+// friction.
 void mark_state(double base) {
     auto& c = S2S_COMMON;
     for (int p = 1; p <= 3; ++p) {
         c.MC_GAP(p, 1) = base + p;
         c.MC_GAP_REF(p, 1) = 10 * base + p;
         c.MC_LAMBDA(p, 1) = 100 * base + p;
-        c.MC_STATE(p, 1) = p % 2;
+        c.MC_STATE(p, 1) = state_mark(base, p);
         c.MC_SRC_DISP0(3 * p, 1) = -base * p;
+        c.MC_TGT_DISP0(3 * p, 1) = base * p + 0.5;
     }
     c.EPSN(1, 1) = 1000 * base;
+    c.EPSN(2, 1) = 500 * base;
     c.MC_GAP_OFFSET(1) = base / 10;
     c.NMC_CUR = static_cast<std::int32_t>(base);
-    c.IEPSN_RMC = static_cast<std::int32_t>(base) % 3;
+    c.IEPSN_RMC = iepsn_mark(base);
     c.MC_SHELL_OFFSETS(2, 1) = base / 100;
     run::vsoft() = 4 * base;
 }
@@ -57,13 +76,35 @@
         EXPECT_EQ(c.MC_GAP(p, 1), base + p) << where;
         EXPECT_EQ(c.MC_GAP_REF(p, 1), 10 * base + p) << where;
         EXPECT_EQ(c.MC_LAMBDA(p, 1), 100 * base + p) << where;
-        EXPECT_EQ(c.MC_STATE(p, 1), p % 2) << where;
+        EXPECT_EQ(c.MC_STATE(p, 1), state_mark(base, p)) << where;
         EXPECT_EQ(c.MC_SRC_DISP0(3 * p, 1), -base * p) << where;
+        EXPECT_EQ(c.MC_TGT_DISP0(3 * p, 1), base * p + 0.5) << where;
     }
     EXPECT_EQ(c.EPSN(1, 1), 1000 * base) << where;
+    EXPECT_EQ(c.EPSN(2, 1), 500 * base) << where;
     EXPECT_EQ(c.MC_GAP_OFFSET(1), base / 10) << where;
     EXPECT_EQ(c.NMC_CUR, static_cast<std::int32_t>(base)) << where;
-    EXPECT_EQ(c.IEPSN_RMC, static_cast<std::int32_t>(base) % 3) << where;
+    EXPECT_EQ(c.IEPSN_RMC, iepsn_mark(base)) << where;
+}
+
+// The same for the friction coefficient, the slip states and the tangential
+// multipliers of a model with friction.
+void mark_friction_state(double base) {
+    auto& c = S2S_COMMON;
+    c.MC_MU(1) = base / 20;
+    for (int p = 1; p <= 3; ++p) {
+        c.MC_SLIP_STATE(p, 1) = slip_state_mark(base, p);
+        c.MC_LAMBDA_T(3 * p - 2, 1) = 50 * base + p;
+    }
+}
+
+void expect_friction_state(double base, const std::string& where) {
+    const auto& c = S2S_COMMON;
+    EXPECT_EQ(c.MC_MU(1), base / 20) << where;
+    for (int p = 1; p <= 3; ++p) {
+        EXPECT_EQ(c.MC_SLIP_STATE(p, 1), slip_state_mark(base, p)) << where;
+        EXPECT_EQ(c.MC_LAMBDA_T(3 * p - 2, 1), 50 * base + p) << where;
+    }
 }
 
 void expect_shell_offset(double base) { EXPECT_EQ(S2S_COMMON.MC_SHELL_OFFSETS(2, 1), base / 100); }
@@ -76,7 +117,8 @@
     s2stest::build_flat_pair(m);
     S2S_MC_PROCESS_1(0);
     driver::STEP_STATE.global_step = 2;
-    mark_state(2.0);
+    mark_state(kSaved);
+    if (m.friction) mark_friction_state(kSaved);
     S2S_COMMON.MC_ELEM_MAP.allocate(2, 3);
     S2S_COMMON.MC_ELEM_MAP.v = kElementMap;
     S2S_MC_SAVE_STATE();
@@ -102,13 +144,28 @@
 TEST_F(ContactRun, RepeatedStepRestoresTheSavedState) {
     const FlatPairModel m;
     saved_step(m);
-    mark_state(5.0);
+    mark_state(kOverwritten);
     driver::STEP_STATE.global_step = 3;
     s2s_mark_step_reset();
     S2S_MC_PROCESS_4(1);
-    expect_state(2.0, "repeated step");
-    expect_shell_offset(2.0);  // kept in memory with the state, though not in the file
+    expect_state(kSaved, "repeated step");
+    expect_shell_offset(kSaved);  // kept in memory with the state, though not in the file
     EXPECT_EQ(run::vsoft(), 8.0);
+}
+
+// With friction the repeated step takes back the friction coefficient, the
+// slip states and the tangential multipliers as well.
+TEST_F(ContactRun, RepeatedStepRestoresTheFrictionState) {
+    FlatPairModel m;
+    m.friction = true;
+    saved_step(m);
+    mark_state(kOverwritten);
+    mark_friction_state(kOverwritten);
+    driver::STEP_STATE.global_step = 3;
+    s2s_mark_step_reset();
+    S2S_MC_PROCESS_4(1);
+    expect_state(kSaved, "repeated step with friction");
+    expect_friction_state(kSaved, "repeated step with friction");
 }
 
 // ".GC2" holds the sizes at 64 and the state block from 400; a model without
@@ -137,9 +194,13 @@
         modeldb::ANALYSIS_CONTROL.restart_mode = 1;
         driver::STEP_STATE.RUN_STEP = 1;
         driver::STEP_STATE.global_step = 6;
-        run::vsoft() = 1.5;
+        mark_state(kOverwritten);
+        if (friction) mark_friction_state(kOverwritten);
+        run::vsoft() = 1.5;  // after the marks, which set it too
         S2S_MC_PROCESS_4(1);
-        expect_state(2.0, friction ? "restart with friction" : "restart");
+        const std::string where = friction ? "restart with friction" : "restart";
+        expect_state(kSaved, where);
+        if (friction) expect_friction_state(kSaved, where);
         EXPECT_EQ(run::vsoft(), 1.5);
         EXPECT_EQ(S2S_COMMON.MC_ELEM_MAP.v, kElementMap) << friction;
         common::UNIT_CLOSE_ALL();
